When the menu picture test fails, it only says how many pixels differ from the reference, so nobody can tell a shifted arrow from a colour change across the whole panel without comparing two pictures by hand. The failure message should also say which area the differing pixels lie in and how large the biggest channel difference is. If GRALBEX_WRITE_MENU_DIFFERENCE holds a path, a failed comparison should also write a PNG there that shows the differing pixels in red over the darkened frame. What passes or fails today must stay the same, and the measuring needs its own test.

The comparison walks over the frame and the reference together, takes the difference of the three colour channels for each pixel, and increments `off` when any of them is more than 8 away. After that, only `off` is left. The final `EXPECT_LT` prints this count, the limit and the words "pixels that differ from the reference". The position of a pixel and the size of its difference are known for a moment inside the loop and then thrown away.

That is too little to act on. Suppose 1500 pixels are off in the fixture's window of 1280 by 720 pixels. The frame has 921600 pixels, the limit is 921, and the failure reports 1500 against 921. The same number comes out whether one line of help text moved or a thin border changed colour along the whole panel. Those two cases have different causes, and the person reading the failure has to find out which one it is by other means.

Two facts narrow it down cheaply: the box around the pixels that are off, and the largest channel difference. If those 1500 pixels all lie between (400, 600) and (700, 620), the message now names these two corners, which points at a strip near the bottom of the frame. A largest difference of 9 suggests slightly different rounding just over the tolerance, while 200 suggests that something was drawn in another place or not at all.

Numbers still do not replace looking at the picture, so I also want a difference picture on request. An environment variable fits, because the file already works that way with GRALBEX_WRITE_MENU_REFERENCE, which writes the frame to a path. I name the new one GRALBEX_WRITE_MENU_DIFFERENCE, and as with any such variable an empty value counts as unset. Writing a file on every failure without being asked would be simpler for the user, but then the test would have to choose a place for it and leave files behind.

The picture shows each pixel that is off as pure red and the rest of the frame at a quarter of its brightness. Shifting the packed word right by two and masking it with 0x3f3f3f divides all three channels at once and removes the bits that slide in from the neighbouring channel. No channel of a darkened pixel can exceed 63, so a red mark cannot be confused with red that belongs to the frame. The darkened frame also shows which row or arrow a mark sits on, which red on plain black would not.

I move the measuring out of the test body into a function, `compare_pictures`, that returns a `picture_difference`. I could extend the loop in place with six more variables, but then the box and the picture could only be checked by making the real menu test fail. As a function of a pixel vector, a byte pointer and a size, it can be fed a tiny picture made by hand. It has to walk by row and column instead of by a single index, because the box needs x and y.

The verdict must not move. A pixel still counts only when a channel differs by more than 8. Taking the maximum of the three absolute differences and comparing it with `channel_tolerance` is the same condition as the three comparisons joined by "or". The limit is still the pixel count divided by 1000 with a strict less-than, so with 921600 pixels 920 passes and 921 fails, exactly as before. The value 8 gets a name because the explanation of why it exists belongs next to it rather than inside the loop.

The box needs care when no pixel is off. It starts with left and top at the width and height and with right and bottom at -1, so that the first pixel found sets all four. Without such a pixel these starting values remain and describe no area, which the comment on the struct states. The message cannot print them in the menu test: it appears only when `off` reaches the limit of 921, and by then the box holds real positions.

The difference picture is written under the same condition that makes the check fail, `off` being at least the limit. A passing run therefore leaves no file, even with the variable set. If the write itself fails, an `EXPECT_TRUE` with the path reports it. That is an additional failure in a test that is failing anyway, so it cannot turn a good run into a bad one, and being non-fatal it still lets the comparison's own message appear afterwards.

The sizes need no new check. The test already asserts that the reference has the width and height of the frame before any pixel is read, so the function can rely on the bytes matching the vector, and its comment says so. The reference is freed as soon as the comparison returns, because the result holds its own copy of everything the message and the PNG need.

The new test uses a picture of 4 by 3 pixels whose reference is grey 100 throughout. The pixel at (1, 0) has 8 more red and must not count. The one at (2, 1) has 9 more blue, and the one at (1, 2) has 20 less green. Two pixels are then off, the largest difference is 20, and the box runs from (1, 1) to (2, 2). The box would start at y 0 if the tolerated pixel were counted, so the boundary between 8 and 9 is pinned from both sides.

The same test looks at the picture. The tolerated pixel 0x6c6464 becomes 0x1b1919, since 108 and 100 divided by four are 27 and 25, and the other two become 0xff0000. It needs neither a window nor the fonts, so it also runs on machines where the fixture skips the menu tests for want of fonts. Beyond that, the comment at the top of the file should name both variables, because someone facing a failure will probably look there first, and `std::max` and `std::min` need the algorithm header.

@@ -1,9 +1,13 @@
 // Drawing the menu through the software renderer over a game picture, compared with a
 // reference picture made once from this renderer and checked by eye.
+// GRALBEX_WRITE_MENU_REFERENCE=<path> writes the frame there instead of comparing it;
+// GRALBEX_WRITE_MENU_DIFFERENCE=<path> writes a picture of the differing pixels there when the
+// comparison fails.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +19,10 @@
 
 const std::string reference_path =
     std::string(GRALBEX_SOURCE_DIR) + "/tests/host/data/menu_reference.png";
+
+// A pixel counts as off only when some channel differs by more than this, which absorbs small
+// rendering differences.
+constexpr int channel_tolerance = 8;
 
 // A stand-in game picture: coloured stripes, so that what shows through the menu is plain.
 void draw_game_picture(SDL_Renderer* r, int w, int h) {
@@ -51,6 +59,37 @@
     return out;
 }
 
+// How a frame departs from the reference. The box describes an area only when off is not 0.
+struct picture_difference {
+    size_t off = 0;  // pixels beyond the tolerance
+    int largest = 0; // the largest difference of any channel in any pixel
+    int left = 0, top = 0, right = 0, bottom = 0; // box around the pixels off, inclusive
+    std::vector<uint32_t> picture; // the pixels off in red, the others at a quarter brightness
+};
+
+// Compares a w x h frame of 0xRRGGBB pixels with packed RGB bytes of the same size.
+picture_difference compare_pictures(const std::vector<uint32_t>& got, const stbi_uc* ref, int w,
+                                    int h) {
+    picture_difference d{0, 0, w, h, -1, -1, got};
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const int most = std::max({std::abs(int((got[i] >> 16) & 0xff) - ref[i * 3]),
+                                       std::abs(int((got[i] >> 8) & 0xff) - ref[i * 3 + 1]),
+                                       std::abs(int(got[i] & 0xff) - ref[i * 3 + 2])});
+            d.largest = std::max(d.largest, most);
+            d.picture[i] = most > channel_tolerance ? 0xff0000u : (got[i] >> 2) & 0x3f3f3fu;
+            if (most <= channel_tolerance) continue;
+            d.off++;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
 // Gives this test its own suite name while it uses menu_window's window, renderer and menu.
 class menu_draw : public menu_window {};
 
@@ -83,6 +122,26 @@
     info.disabled = true;
     p.items.push_back(std::move(info));
     return p;
+}
+
+// Needs neither a window nor the fonts.
+TEST(menu_difference, finds_the_pixels_beyond_the_tolerance) {
+    // A 4x3 picture; the reference is grey 100 (0x64) throughout.
+    const std::vector<stbi_uc> ref(4 * 3 * 3, 100);
+    std::vector<uint32_t> got(4 * 3, 0x646464);
+    got[1] = 0x6c6464; // (1, 0): red is 8 more, within the tolerance
+    got[6] = 0x64646d; // (2, 1): blue is 9 more
+    got[9] = 0x645064; // (1, 2): green is 20 less
+    const picture_difference d = compare_pictures(got, ref.data(), 4, 3);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.picture[1], 0x1b1919u);
+    EXPECT_EQ(d.picture[6], 0xff0000u);
+    EXPECT_EQ(d.picture[9], 0xff0000u);
 }
 
 TEST_F(menu_draw, over_the_game_picture_matches_the_reference) {
@@ -120,19 +179,19 @@
     ASSERT_NE(ref, nullptr) << reference_path;
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
-    size_t off = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-        const int d[3] = {int((got[i] >> 16) & 0xff) - ref[i * 3],
-                          int((got[i] >> 8) & 0xff) - ref[i * 3 + 1],
-                          int(got[i] & 0xff) - ref[i * 3 + 2]};
-        // A pixel counts as off only when some channel differs by more than 8, which absorbs small
-        // rendering differences.
-        if (std::abs(d[0]) > 8 || std::abs(d[1]) > 8 || std::abs(d[2]) > 8) off++;
-    }
+    const picture_difference diff = compare_pictures(got, ref, w, h);
     stbi_image_free(ref);
     // Fewer than one pixel in a thousand may be off; for a frame of 1,000,000 pixels that means at
     // most 999.
-    EXPECT_LT(off, got.size() / 1000) << "pixels that differ from the reference";
+    const size_t limit = got.size() / 1000;
+    const char* difference = std::getenv("GRALBEX_WRITE_MENU_DIFFERENCE");
+    if (diff.off >= limit && difference && *difference) {
+        EXPECT_TRUE(write_png(difference, diff.picture.data(), w, h)) << difference;
+    }
+    EXPECT_LT(diff.off, limit)
+        << "pixels that differ from the reference, in the box from (" << diff.left << ", "
+        << diff.top << ") to (" << diff.right << ", " << diff.bottom
+        << "); the largest channel difference is " << diff.largest;
 }
 
 } // namespace
